The graph tests leave several promises of the graph untested:
- reading an entry inside a factory without depending on it
- rebuilding once when a dependency is shared
- following a controller supplied at start-up
- refreshing an entry on request
- streams that push while being built or report an error

The time limit is checked only for an operation that finishes too late, not for one that succeeds or fails in time. A regression in any of these would go unnoticed. Please cover them, keeping every existing check, and keep the file's opening description accurate.

The graph is the composition root of the application, and its contract is wider than what these tests pin down. A factory may read an entry without depending on it, an entry may be refreshed on request, a controller may be supplied at start-up, and a stream may report an error. If one of these broke, the damage would appear as a stale or missing value somewhere else, far from the cause. I want each promise to have a small test that fails close to the fault.

The gap is easiest to see in the time limit test. Its operation is `slow()`, which is given a limit of 2000 ms and a fallback of -1. At 1999 ms nothing is done, and one millisecond later the result is -1. An implementation of `withTimeLimit` that ignored the operation and always returned the fallback when the limit expired would satisfy those checks. The useful outcome, a result that arrives in time, is not asserted there.

I therefore add a case whose operation sleeps 100 ms on the same `FakeClock`. With `fail` false it returns 1, so at 99 ms `done` is still false, and at 100 ms `result` is 1. Advancing another 2000 ms takes the clock past the limit, and the result has to stay 1. With `fail` true the operation throws after the same 100 ms, and the fallback -1 must be there at that moment. Checking it at 100 ms matters, because a version that swallowed the error and waited for the limit would also end at -1, only much later.

Both time limit tests need a coroutine that awaits `withTimeLimit` and stores the outcome. At present that coroutine is a lambda written inside the test and invoked on the spot. Repeating it twice more would bury the interesting lines, so I give it a name, `storeLimited`, with the same limit and fallback. It takes the clock, the result and the flag by reference, so those must outlive the task, and a comment says so. The existing test calls the helper and keeps its checks as they are.

For reads without a dependency I use two mutable sources, `source` at 1 and `factor` at 10, and a `product` that watches the first and only reads the second. The first read gives 10. Setting `factor` to 20 must leave `product` at 10 with one build. Setting `source` to 2 then gives 40, because the rebuild picks up the current factor. If `Ref::read` registered a dependency by mistake, the second read would give 20 and the build count would be 2.

The value alone would not be enough in that test. The build count separates an entry that was left alone from one that was rebuilt to an equal value, so I assert both after `factor` changes. The final 40 also shows that the missing dependency does not freeze the factor at the value it had during the first build.

The next case is a watcher that reaches the same source by two paths. `pair` watches `source` directly and also through `next`, which is `source` plus one. The graph header says that changes propagate in dependency order, so moving `source` from 1 to 5 should build `pair` once, from 5 and 6. A graph that rebuilt in the wrong order would first build `pair` from 5 and the old 2. Reading only the final value would hide that, since a later rebuild corrects it, so the factory records every combination it sees and the test compares the whole list.

Controllers can also be supplied ready-made through `overrideValue`. That path does not run the entry's factory, so the graph has to subscribe to the supplied object separately. I make the factory throw, which proves that it never runs, and supply a `Counter` that starts at 5. `doubled` is then 10, and after one `bump()` it must be 12. If the subscription were forgotten, it would stay at 10, and application tests that use fake controllers would fail in confusing ways.

I also check that a second replacement of the same controller is refused with `StateError`. The header requires replacements to come before the first read, and here the controller has already been supplied and read through `doubled`. A silent swap at that point would leave watchers holding values from an object that the graph no longer knows.

`refresh` serves values that come from outside the graph, so the test uses a plain local variable, `outside`, which the graph cannot watch. After the first read, `next` is 2. Changing `outside` to 5 has no effect by itself, so `next` still reads 2. After `refresh(snapshot)` it reads 6, with two builds of each entry and one disposal. A second refresh finds the same 5, so `snapshot` is built a third time and its previous hook runs, while `next` stays at two builds.

I leave out a refresh whose factory throws. The header says that the entry is kept as it was, but it does not say whether the exception reaches the caller of `refresh`. I would have to guess at behaviour that the interface does not state, and a test should not turn such a guess into a promise.

The stream case covers two things. First, the factory pushes 3 before it returns, and the first read of `label` must already be "3" instead of finding the stream still loading. The label calls `value()` on the watched state, so a lost early push makes the test fail with an exception. Second, `Emitter::error` must reach watchers. The label becomes "error", reading the stream's value rethrows the `std::runtime_error`, and the error state holds no data, because the emitter builds it without any previous value.

After the error, the stream is still usable: pushing 4 turns the label into "4". The listener is registered before these later pushes, and it should hear exactly "error" and "4". The early 3 is not in that list, since it belongs to the first build and subscribing does not deliver the current value.

I considered folding these checks into the neighbouring tests, which would take fewer lines. However, those tests count builds and log hooks, so extra reads and rebuilds would disturb their expectations and blur what each failure means. Separate tests with descriptive names are easier to diagnose. The opening comment says that only the last test deals with `withTimeLimit`, which becomes false, so I correct it to speak of the last two tests. Production code needs no change for any of this.

@@ -2,7 +2,7 @@
  * Exercises the dependency graph: entries are built when first read, rebuilt when something they
  * watch changes, and disposed with their hooks. The tests count builds and log hooks to show not
  * only the resulting values but also which factories ran and in what order. Async entries run on a
- * fake clock, so stale, failed and late results can be placed exactly. The last test checks
+ * fake clock, so stale, failed and late results can be placed exactly. The last two tests check
  * withTimeLimit by itself, without a graph.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,40 @@
 
   g.set(source, 4);  // equal value: nothing happens
   EXPECT_EQ(builds, 3);
+}
+
+TEST(Graph, ReadInAFactoryIsNoDependency) {
+  int builds = 0;
+  const Mutable<int> source("source", [](Ref&) { return 1; });
+  const Mutable<int> factor("factor", [](Ref&) { return 10; });
+  const Value<int> product("product", [&](Ref& ref) {
+    ++builds;
+    return ref.watch(source) * ref.read(factor);
+  });
+  Graph g;
+  EXPECT_EQ(g.read(product), 10);
+  g.set(factor, 20);
+  EXPECT_EQ(g.read(product), 10);
+  EXPECT_EQ(builds, 1) << "an entry that is only read rebuilds nothing";
+  g.set(source, 2);
+  EXPECT_EQ(g.read(product), 40) << "the next rebuild reads the current factor";
+}
+
+TEST(Graph, SharedDependencyRebuildsItsWatcherOnce) {
+  QStringList built;
+  const Mutable<int> source("source", [](Ref&) { return 1; });
+  const Value<int> next("next", [&](Ref& ref) { return ref.watch(source) + 1; });
+  // Watches source both directly and through next, and logs every combination it is built from.
+  const Value<QString> pair("pair", [&](Ref& ref) {
+    const int direct = ref.watch(source);
+    const int derived = ref.watch(next);
+    built << QString("%1,%2").arg(direct).arg(derived);
+    return built.last();
+  });
+  Graph g;
+  EXPECT_EQ(g.read(pair), "1,2");
+  g.set(source, 5);
+  EXPECT_EQ(built, (QStringList{"1,2", "5,6"})) << "never built from the new source and old next";
 }
 
 TEST(Graph, ReplacementsAndRequiredEntries) {
@@ -98,6 +132,21 @@
   EXPECT_EQ(h.read(user), "fake");
 }
 
+TEST(Graph, ReplacedControllerReachesWatchers) {
+  const Controller<Counter> counter("counter", [](Ref&) -> std::shared_ptr<Counter> {
+    throw StateError("the counter must be replaced");
+  });
+  const Value<int> doubled("doubled", [&](Ref& ref) { return ref.watch(counter) * 2; });
+  const auto fake = std::make_shared<Counter>(5);
+  Graph g;
+  g.overrideValue(counter, fake);
+  EXPECT_EQ(g.controller(counter), fake);
+  EXPECT_EQ(g.read(doubled), 10);
+  fake->bump();
+  EXPECT_EQ(g.read(doubled), 12) << "the supplied controller is followed like a built one";
+  EXPECT_THROW(g.overrideValue(counter, std::make_shared<Counter>()), StateError);
+}
+
 TEST(Graph, ControllerStateRebuildsWatchers) {
   const Controller<Counter> counter("counter", [](Ref&) { return std::make_shared<Counter>(); });
   int builds = 0;
@@ -114,6 +163,37 @@
   EXPECT_EQ(g.read(doubled), 4);
   g.controller(counter)->same();
   EXPECT_EQ(builds, 3) << "publishing an equal state rebuilds nothing";
+}
+
+TEST(Graph, RefreshRebuildsAndTellsDependentsOnlyOfAChange) {
+  int outside = 1;  // not an entry, so the graph can't notice when it changes
+  int builds = 0;
+  int disposals = 0;
+  int dependentBuilds = 0;
+  const Value<int> snapshot("snapshot", [&](Ref& ref) {
+    ++builds;
+    ref.onDispose([&] { ++disposals; });
+    return outside;
+  });
+  const Value<int> next("next", [&](Ref& ref) {
+    ++dependentBuilds;
+    return ref.watch(snapshot) + 1;
+  });
+  Graph g;
+  EXPECT_EQ(g.read(next), 2);
+  outside = 5;
+  EXPECT_EQ(g.read(next), 2) << "nothing is rebuilt before the refresh";
+
+  g.refresh(snapshot);
+  EXPECT_EQ(g.read(next), 6);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(disposals, 1);
+  EXPECT_EQ(dependentBuilds, 2);
+
+  g.refresh(snapshot);  // builds an equal value
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(disposals, 2);
+  EXPECT_EQ(dependentBuilds, 2) << "an equal value does not reach dependents";
 }
 
 TEST(Graph, AsyncValuesLoadPublishAndDropStaleResults) {
@@ -255,6 +335,29 @@
   EXPECT_EQ(log, (QStringList{"build /a", "dispose /a"}));
 }
 
+TEST(Graph, StreamsPushWhileBuildingAndReportErrors) {
+  std::optional<Emitter<int>> push;
+  const Stream<int> ticks("ticks", [&](Ref&, Emitter<int> sink) {
+    push = sink;
+    sink(3);  // before the factory has returned
+  });
+  const Value<QString> label("label", [&](Ref& ref) {
+    const auto v = ref.watch(ticks);
+    return v.hasError() ? QString("error") : QString::number(v.value());
+  });
+  Graph g;
+  QStringList seen;
+  auto sub = g.listen(label, [&](const QString& v) { seen << v; });
+  EXPECT_EQ(g.read(label), "3") << "the early push is there at the first read";
+
+  push->error(std::make_exception_ptr(std::runtime_error("lost")));
+  EXPECT_THROW(g.read(ticks).value(), std::runtime_error);
+  EXPECT_FALSE(g.read(ticks).data.has_value()) << "a stream's error carries no earlier value";
+  (*push)(4);  // an error doesn't end the stream
+  EXPECT_EQ(g.read(label), "4");
+  EXPECT_EQ(seen, (QStringList{"error", "4"}));
+}
+
 TEST(Graph, StreamsCyclesAndTeardownOrder) {
   QStringList log;
   std::optional<Emitter<int>> push;
@@ -299,6 +402,42 @@
   EXPECT_THROW(g.read(cycleA), StateError);
 }
 
+namespace {
+// Runs op with a limit of 2000 ms and the fallback -1, and sets done once out holds the outcome.
+// Everything passed by reference must outlive the task.
+QCoro::Task<> storeLimited(Clock& clock, QCoro::Task<int> op, int& out, bool& done) {
+  out = co_await withTimeLimit(clock, std::move(op), 2000, -1);
+  done = true;
+}
+}  // namespace
+
+TEST(Async, TimeLimitPassesResultInTimeAndFallsBackOnFailure) {
+  FakeClock clock;
+  auto answer = [&](bool fail) -> QCoro::Task<int> {
+    co_await clock.sleep(100);
+    if (fail) throw std::runtime_error("refused");
+    co_return 1;
+  };
+  bool done = false;
+  int result = 0;
+  storeLimited(clock, answer(false), result, done);
+  clock.advance(99);
+  EXPECT_FALSE(done);
+  clock.advance(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(result, 1);
+  clock.advance(2000);  // the limit expires after the result: ignored
+  EXPECT_EQ(result, 1);
+
+  bool failedDone = false;
+  int failedResult = 0;
+  storeLimited(clock, answer(true), failedResult, failedDone);
+  clock.advance(100);
+  EXPECT_TRUE(failedDone) << "a failure does not wait for the limit";
+  EXPECT_EQ(failedResult, -1);
+  clock.advance(2000);  // lets the limit's own sleeper finish
+}
+
 TEST(Async, TimeLimitYieldsFallbackAndDropsLateResult) {
   FakeClock clock;
   auto slow = [&]() -> QCoro::Task<int> {
@@ -307,10 +446,7 @@
   };
   bool done = false;
   int result = 0;
-  [](Clock& c, QCoro::Task<int> op, int& out, bool& d) -> QCoro::Task<> {
-    out = co_await withTimeLimit(c, std::move(op), 2000, -1);
-    d = true;
-  }(clock, slow(), result, done);
+  storeLimited(clock, slow(), result, done);
   clock.advance(1999);
   EXPECT_FALSE(done);
   clock.advance(1);
